The full-screen setting `start_fullscreen` is read only once, from the store in use when the program starts. If that store cannot be opened, the window stays normal for the whole run, even after the store opens on a second try or the user moves to another store that wants full screen. The first store that does open should decide, whether it was there at start or replaced one that failed or was still opening. After that, later store switches must leave the window alone. Nothing should ask for full screen once the window has closed.

`followFullScreenSetting` makes a single call to `host.db().setting("start_fullscreen")` and hangs two continuations on it. If the read gives a value, `initWindow` is told whether full screen is wanted. If the read fails with a `std::exception`, `initWindow` gets false. `runVantrel` calls the function once, just after `showMaximized()`, and nothing reads the setting again. The choice therefore belongs entirely to the database that `host.db()` returns at that moment.

That is fine while the first store opens. When it does not, the failure branch is right for the moment, because the user needs a normal window to see what went wrong. However, the same branch also settles the question for the whole run. `StoreHost` offers `reopen()` for trying the store again and `switchTo()` for another one, and both put a different database behind `db()`. That database has its own `start_fullscreen`, and this code never asks it.

Take a start on store A, whose file cannot be opened, after which the user switches to store B, which has no `start_fullscreen` value. Today the read on A fails, `initWindow(control, false)` runs, and B is never read, although a missing value means full screen. With the new behaviour A's failure still gives `initWindow(control, false)`. The switch then leads to a read on B, `value_or(QString())` is the empty text, which differs from "0", and `initWindow` gets true unless the window is already full screen.

If B holds "0" instead, the visible result is the same in both versions: the window stays normal. The difference is that B has now actually been asked, and its answer ends the matter. A third store opened later in the run is not read, just as today no store after the first is read.

The natural trigger is `StoreHost::changed`, which the host emits after a switch and after `reopen()`. It is also emitted after a rename or a removal, where the database stays the same. I therefore remember the address of the database last asked and return early when `db()` still gives that one. Comparing consecutive addresses should be safe, because the host keeps a replaced database open for a while, so the new one is probably never built at the old one's address. The pointer is only compared, never dereferenced.

Reads are asynchronous, so a slow answer can outlive its store. Opening may upgrade an older file for a while, and if another store takes over meanwhile, the old answer must not decide for the new one. Each read takes a number from `run_`, and both continuations ignore an answer whose number is no longer current. This changes one case from today, where the first store's late answer is applied whichever store is in use by then. I think the store in use is the right one to listen to.

The following must stop at the first success. The setting describes how the program starts, and a user who has left full screen by hand would be annoyed if a store switch forced it back on. So the success branch calls `stop()`, which disconnects from the host and advances `run_`, before it calls `initWindow`. The failure branch leaves the connection in place, and that is what gives a later store its chance. It may happen several times in a row, and each failure only repeats `initWindow` with false.

Because the decision can now come well after start-up, the user may already have toggled full screen from the failure page. `WidgetWindowControl` remembers the state the window had before full screen, and asking for full screen twice could probably make it remember full screen itself. I avoid that by passing true only when `control_->isFullScreen()` is false. On an ordinary start the window has just been shown maximised, so this check makes no difference there.

Re-reading the setting from `StoreApp::scopeReady` was another possibility, since that signal says a store's file has opened. But `runVantrel` hands the `StoreApp` straight to `MainWindow` and keeps no pointer to it, and the first scope might be ready before anything here is connected. Asking the database directly keeps the decision next to the host, and keeps the present rule that a failed read means a store that did not open.

The state involved is a connection, a database address and a run number, so a small `QObject` class fits better than lambdas sharing captured variables. It needs no signals of its own and so no `Q_OBJECT`, which also spares a moc pass on this source file. It is a child of the main window and is the context of its own continuations, so it and any pending read go away with the window. The window is reset before the host, which means the reference to the host stays valid throughout.

Closing needs a little care too. Today the continuation's context is the window, which lives until after the event loop, so an answer arriving between closing and quitting still reaches `initWindow`. Connecting `MainWindow::closed` to `stop()` drops such an answer. The connection is made before `showMaximized()`, while the first read still starts after it, so the order of showing and reading does not change.

A test should start on an unreadable store file, switch to a good store, and check that full screen is requested for a missing value and not for "0". It should also cover `reopen()` after the file is mended, a rename while the store is still broken, and a switch after a successful read, which must not request anything. Full screen is unavailable on Qt's offscreen platform, so those checks need either a real screen or a seam around `fullScreen()`. The existing start-up tests should not notice the change, since a store that opens at once still gets one read and one `initWindow` call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QObject>
 
 #include <cstdio>
 #include <memory>
@@ -37,14 +38,53 @@
 // Full screen once the store says so: "0" asks for a normal window; anything else, or nothing, for
 // full screen. Read without waiting, as the store's first work: its opening may upgrade an older
 // file for a while, which the window shows meanwhile. A store file that cannot be opened stays in
-// a normal window, whose root view shows what happened.
-void followFullScreenSetting(StoreHost& host, QWidget* window, WindowControl* control) {
-    continueOn(window, host.db().setting(QStringLiteral("start_fullscreen")))
-        .then([control](const std::optional<QString>& value) {
-            fullScreen().initWindow(control, value.value_or(QString()) != QLatin1String("0"));
-        })
-        .onFailed([control](const std::exception&) { fullScreen().initWindow(control, false); });
-}
+// a normal window, whose root view shows what happened; the store opened in its place (the same one
+// tried again, or another) is then asked in turn. The first store that opens decides for the run:
+// a switch after that leaves the window as the user has it.
+class StartFullScreen : public QObject {
+public:
+    // `control` is not owned and outlives this object's work.
+    StartFullScreen(StoreHost& host, WindowControl* control, QObject* parent)
+        : QObject(parent), host_(host), control_(control) {}
+
+    // Asks the store in use, then each one that takes its place, until one has answered.
+    void follow() {
+        changes_ = connect(&host_, &StoreHost::changed, this, [this] { askStore(); });
+        askStore();
+    }
+
+    // Asks no further store, and drops an answer still under way.
+    void stop() {
+        QObject::disconnect(changes_);
+        ++run_;
+    }
+
+private:
+    void askStore() {
+        // The host tells of renames and removals too, which leave the same database open.
+        const db::AppDatabase* store = &host_.db();
+        if (store == asked_) return;
+        asked_ = store;
+        const int run = ++run_;
+        continueOn(this, host_.db().setting(QStringLiteral("start_fullscreen")))
+            .then([this, run](const std::optional<QString>& value) {
+                if (run != run_) return;  // another store took its place meanwhile
+                stop();
+                const bool wanted = value.value_or(QString()) != QLatin1String("0");
+                // The user may have gone full screen already, on the page of a store that failed.
+                fullScreen().initWindow(control_, wanted && !control_->isFullScreen());
+            })
+            .onFailed([this, run](const std::exception&) {
+                if (run == run_) fullScreen().initWindow(control_, false);
+            });
+    }
+
+    StoreHost& host_;
+    WindowControl* control_;
+    QMetaObject::Connection changes_;
+    const db::AppDatabase* asked_ = nullptr;  // the database last asked; compared, never used
+    int run_ = 0;  // the latest question: an earlier one's answer is dropped
+};
 
 }  // namespace
 
@@ -102,15 +142,19 @@
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(window.get(), &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The window owns it; a store that answers after the window closed changes nothing.
+    auto* startFullScreen = new StartFullScreen(*host, new WidgetWindowControl(window.get()), window.get());
+    QObject::connect(window.get(), &MainWindow::closed, startFullScreen, &StartFullScreen::stop);
     // Maximised from its first frame: never shown at 1280 × 720 first.
     window->showMaximized();
-    followFullScreenSetting(*host, window.get(), new WidgetWindowControl(window.get()));
+    startFullScreen->follow();
     if (hooks.started) hooks.started(*window, *host);
 
     const int code = app.exec();
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
     window->releaseView();
-    // The window goes first, then the host, which closes the database after its queue.
+    // The window goes first, with the StartFullScreen that refers to the host, then the host, which
+    // closes the database after its queue.
     window.reset();
     host.reset();
     return code;
